`mirtea-list set wait` takes a time only as its Japanese label or as a bare count of seconds. Someone who cannot easily type 分 has to turn two minutes into 120 first, and `2m` or `30s` is refused. Let the number carry a unit, s for seconds or m for minutes, and say so in the usage text. Labels and bare seconds must keep working, and the wait steps stay the same nine.

`WaitStep` first looks for the text among the step labels, then falls back to `std::strtol`. That fallback demands that nothing follows the digits: with `*end != 0` it returns -1. For `2m`, `strtol` reads 2 and stops at the `m`, so the value is refused, although 2分 is a step and `120` names it. `30s` fails in the same way, even though its number is already the right count of seconds. The usage text offers the labels or bare seconds, so the minute steps have no short ASCII form.

The text that `strtol` leaves behind is exactly the unit, so I can judge it instead of refusing it outright. A small helper, `WaitUnit`, gives the seconds in one unit: 1 for an empty rest or `s`, 60 for `m`, and 0 for anything else, which `WaitStep` refuses. An alternative would be to list further spellings such as `1m` and `2m` beside the labels. That would be a second table to keep in step with `WaitTable`, and it would still miss equal forms such as `60s`. The function keeps returning an index into `WaitTable`, so whatever uses that index needs no change, and what gets stored for a step does not depend on how the step was typed.

Two details need care. Multiplying the number by 60 could overflow a `long` for an absurdly large input, so I divide the step instead: a step matches when its seconds are a whole multiple of the unit and the quotient equals the number. The other detail is a unit without digits. For a lone `m`, `strtol` converts nothing and returns 0, which would match the step of 0 seconds. Comparing `end` with `text.c_str()` catches that, and it also covers the empty text that `text.empty()` catches today.

With `2m`, the present lines return -1. The new lines get the number 2 and the unit 60; the step of 120 seconds divides evenly to 2, so its index comes back. With `90s`, the number is 90 and the unit 1, and no step has 90 seconds, so the result is still -1. A bare `120` has an empty rest and therefore the unit 1, which makes the comparison the same as it is now. `10m` is refused as well, because the longest step is 300 seconds. I accept only the lower-case letters directly after the digits, so `2 m` and `2M` remain refused.

The usage text has to mention the units, since otherwise nobody would find them, and the comment above `WaitStep` has to name minutes too. A test should pin down that `2m`, `120s` and `120` give the same step, that `0m` gives the same step as `0`, and that `m`, `s`, the empty text, `90s`, `10m` and `2h` are refused. It should also keep one label among its cases, because labels are still tried before numbers.

@@ -37,7 +37,8 @@
         "Stores settings as the configuration dialog does, all of them or none.\n"
         "  wait WAIT          the time each picture stands: すぐ 10秒 15秒 30秒 1分 2分 3分\n"
         "                     4分 5分, or the same in seconds (0 10 15 30 60 120 180\n"
-        "                     240 300)\n"
+        "                     240 300); the number may end in a unit, s for seconds\n"
+        "                     or m for minutes (30s 2m)\n"
         "  background COLOUR  black or white (黒 or 白): what the pictures go out to\n"
         "  random on|off      every picture with an effect drawn at random\n"
         "  sound-file FILE    the wave file played during the show; \"\" for none\n"
@@ -46,7 +47,18 @@
     return 2;
 }
 
-// The index of the wait step named by its label or its seconds, or -1.
+// The seconds in one unit of a wait: "m" is minutes, "s" or no unit at all
+// seconds; 0 for a text that is no unit.
+long WaitUnit(const std::string& unit) {
+    if (unit.empty() || unit == "s")
+        return 1;
+    if (unit == "m")
+        return 60;
+    return 0;
+}
+
+// The index of the wait step named by its label, or by its time as a number
+// of seconds (30, 30s) or minutes (2m), or -1.
 int WaitStep(const std::string& text) {
     std::string cp932;
     if (win16::Utf8ToCp932(text, cp932)) {
@@ -58,11 +70,15 @@
         }
     }
     char* end = nullptr;
-    const long seconds = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != 0)
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const long unit = WaitUnit(end);
+    // Without digits nothing is read: a unit alone is no wait.
+    if (end == text.c_str() || unit == 0)
         return -1;
     for (int index = 0; index < WaitStepCount; ++index) {
-        if (WaitTable[index].seconds == seconds)
+        // Dividing the step, as multiplying the number could overflow.
+        const long seconds = WaitTable[index].seconds;
+        if (seconds % unit == 0 && seconds / unit == number)
             return index;
     }
     return -1;
